The digit display tests start every position out showing d9. When score 9 is shown with one digit, the expected d9 in the units position therefore looks the same whether DispNumber drew it or never touched it. No check draws into a position that starts blank, and DispNumberZero has no case for positions beyond the requested digits or for missing pictures. Please let the number cases run from different starting pictures, including blank, and cover those DispNumberZero situations, so that drawn, blanked and untouched positions can be told apart. Existing expectations must keep holding.

The Digits helper gives each renderer sprites[9] as it is built, so that a position which a call leaves alone can be told from one it blanks. That works for blanking, because "-" never equals "d9". It does not work for drawing when the digit to be drawn is itself 9, because the starting picture and the correct result then have the same name.

The table in DispNumberBlanksLeadingPositions contains exactly that collision. The row for score 9 with digit 1 and two positions expects {"d9", "d9"}. The first d9 is meant to be drawn and the second is meant to be left alone, yet the list cannot express the difference. If DispNumber did nothing at all for this input, shown() would still return {"d9", "d9"} and the check would pass.

The same row shows a second awkwardness. An expected "d9" can mean either "this digit was drawn" or "nobody touched this". The row for score 9 with digit 0 also expects {"d9", "d9"}, and there both names mean untouched. A reader has to go to the comment above the table to learn which is which, and the comment only explains the digit 1 case.

Changing score 9 to another score in that row would remove the one collision, but it would leave the fixture with a single starting state. It would also drop an existing input, which I do not want to do in a test file. I prefer to make the starting picture something the helper can set, and then to run each row from several starts. The old start stays among them, so the old expectations are still checked.

So Digits gets a startFrom member that puts one chosen digit picture, or no picture for kBlank, in all its renderers and remembers it. The constructor calls startFrom(9) after the renderers exist, so a test that only constructs a Digits begins from d9 exactly as before. The order matters here: startFrom walks the renderers list, so calling it before the list is filled would set nothing.

The expected lists then need a way to say "unchanged" without naming a particular picture. I use the marker kKept, and withStart replaces it with the name of the remembered start just before the comparison. The two ambiguous rows become {"d9", kKept} and {kKept, kKept}. With start 9 they resolve to the same two names as today, so nothing that is checked now gets looser.

I choose the starts 9, 4 and blank. Any drawn digit differs from at least one of 9 and 4, so a position that should have been drawn but was skipped fails for at least one start. For score 9 with digit 1, start 4 expects {"d9", "d4"}. A call that did nothing would show {"d4", "d4"} and fail, whereas under the present lines it passes.

The blank start covers a different mistake. A renderer that was blanked earlier has a null sprite, and the next number has to put a picture back. For score 64 with two digits, the blank start expects {"d4", "d6"}, so an implementation that only replaced existing pictures would leave {"-", "-"} and fail. For rows that expect a blanked position, the starts 9 and 4 do the useful work, since a blank start cannot show that anything was cleared.

I also want one row in which all three outcomes meet. Score 7 with two digits in three positions gives {"d7", "-", kKept}: the units are drawn, the leading position inside the digit count is blanked, and the position past that count keeps its start. This follows from the existing rows, where digit 1 leaves the second position alone and digit 2 blanks the position above a single-digit score.

DispNumberZero deserves the same table. The existing lines at the end of its test compare lists of two names for two digits, so no position there lies past the digit count. The header describes the function as DispNumber except that leading positions show the zero picture, and it declares one private disp with a zeros flag, so both public functions probably share the same loop. For score 7 with two digits in three positions I therefore expect {"d7", "d0", kKept}, and for 105 with two digits {"d5", "d0"}.

Two tables run over the same starts, so I move the case struct out of the test and put the loop in checkFromEachStart, which takes the function to call as a pointer. Both functions are static and have the same parameters, so the pointer type of DispNumber fits both. The failure message names the score, the digit count and the start, because a failure that appears from only one start is hard to read without knowing which start it was.

The missing-picture test checks DispNumber alone. Its renderers are blank after that call, so calling DispNumberZero straight away would prove nothing: {"-", "-"} would hold even if the call returned at once. With startFrom(9) in between, the second {"-", "-"} is earned in the same way as the first. I use score 42 again, which fills both positions with real digits, so the check stays on the lookup of missing pictures.

I leave a few inputs out on purpose. Negative scores, a digit count larger than the number of renderers, and a picture list that is only partly filled have no stated result in the header or in these checks, so any expectation would be a guess. What the tests should pin down is the three-way distinction between drawn, blanked and kept, for both functions, from a start that cannot hide a mistake.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Given to Digits::startFrom in place of a digit: the positions start out blank.
+constexpr int kBlank = -1;
+// In an expected list: the position still shows what it started with.
+constexpr const char* kKept = "kept";
+
 // Builds ten sprites named d0 to d9 and the given number of renderers. Each renderer starts out
-// showing d9, so a position that a call leaves alone can be told from one it blanks.
+// showing d9, so a position that a call leaves alone can be told from one it blanks; startFrom
+// chooses another start.
 struct Digits {
     explicit Digits(testing_world::TestWorld& tw, int positions) {
         for (int d = 0; d < 10; ++d) {
@@ -25,45 +31,73 @@
         for (int i = 0; i < positions; ++i) {
             auto& o = tw.world->createObject("Pos" + std::to_string(i), &holder);
             auto& sr = o.add<eng::SpriteRenderer>();
-            sr.sprite = sprites[9]; // something to be overwritten or cleared
             // The list keeps pointers to components made in the test world, so the TestWorld has
             // to outlive this struct.
             renderers.push_back(&sr);
         }
+        startFrom(9); // something to be overwritten or cleared
     }
     // Names shown, units first; "-" for a blank position.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (auto& r : renderers)
-            out.push_back(r->sprite ? r->sprite->name : "-");
+            out.push_back(nameOf(r->sprite));
         return out;
     }
+    // Puts the picture of `digit` in every position, or no picture for kBlank.
+    void startFrom(int digit) {
+        start = digit == kBlank ? eng::Sprite() : sprites[static_cast<std::size_t>(digit)];
+        for (auto& r : renderers)
+            r->sprite = start;
+    }
+    // The expected names, with kKept replaced by what the positions started with.
+    std::vector<std::string> withStart(std::vector<std::string> expected) const {
+        for (auto& name : expected)
+            if (name == kKept) name = nameOf(start);
+        return expected;
+    }
+    static std::string nameOf(const eng::Sprite& s) { return s ? s->name : "-"; }
     std::vector<eng::Sprite> sprites;
     Functions::Renderers renderers;
+    eng::Sprite start; // what startFrom last put in every position
 };
+
+struct NumberCase {
+    int score, digit, positions;
+    std::vector<std::string> expected; // units first
+};
+
+// Runs each case from three starts. Any drawn digit differs from d9 or from d4, so a position
+// that a call wrongly skips shows up; the blank start tells that a cleared position is drawn
+// again.
+void checkFromEachStart(testing_world::TestWorld& tw, decltype(&Functions::DispNumber) show,
+                        const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        Digits d(tw, c.positions);
+        for (int start : {9, 4, kBlank}) {
+            d.startFrom(start);
+            show(c.score, c.digit, d.renderers, d.sprites);
+            EXPECT_EQ(d.shown(), d.withStart(c.expected))
+                << c.score << " with " << c.digit << " from " << Digits::nameOf(d.start);
+        }
+    }
+}
 
 } // namespace
 
 TEST(Functions, DispNumberBlanksLeadingPositions) {
     testing_world::TestWorld tw;
-    struct Case {
-        int score, digit, positions;
-        std::vector<std::string> expected;
-    };
     // 105 in three positions gives 5, 0, 1 from the units up: the inner zero is drawn, while zeros
     // above the leading digit are blanked. 0 itself still draws one d0. 100 in two digits loses
-    // its hundreds and shows d0, d0. With digit 1 and two positions the second keeps its starting
-    // d9.
-    const Case cases[] = {
+    // its hundreds and shows d0, d0. With digit 1 and two positions the second keeps its start.
+    // 7 with digit 2 and three positions has a drawn, a blanked and a kept position.
+    const std::vector<NumberCase> cases = {
         {5, 2, 2, {"d5", "-"}},          {0, 2, 2, {"d0", "-"}},    {64, 2, 2, {"d4", "d6"}},
         {10, 2, 2, {"d0", "d1"}},        {100, 2, 2, {"d0", "d0"}}, {7, 3, 3, {"d7", "-", "-"}},
-        {105, 3, 3, {"d5", "d0", "d1"}}, {9, 1, 2, {"d9", "d9"}},   {9, 0, 2, {"d9", "d9"}},
+        {105, 3, 3, {"d5", "d0", "d1"}}, {9, 1, 2, {"d9", kKept}},  {9, 0, 2, {kKept, kKept}},
+        {7, 2, 3, {"d7", "-", kKept}},
     };
-    for (const auto& c : cases) {
-        Digits d(tw, c.positions);
-        Functions::DispNumber(c.score, c.digit, d.renderers, d.sprites);
-        EXPECT_EQ(d.shown(), c.expected) << c.score << " with " << c.digit;
-    }
+    checkFromEachStart(tw, &Functions::DispNumber, cases);
 }
 
 TEST(Functions, DispNumberZeroFillsLeadingPositions) {
@@ -79,12 +113,30 @@
     EXPECT_EQ(d.shown(), (std::vector<std::string>{"d2", "d4"}));
 }
 
+TEST(Functions, DispNumberZeroFillsOnlyTheDigitsAskedFor) {
+    testing_world::TestWorld tw;
+    // Zeros fill up to the digit count; positions past it keep their start. 105 in two digits
+    // loses its hundreds.
+    const std::vector<NumberCase> cases = {
+        {7, 3, 3, {"d7", "d0", "d0"}},
+        {105, 2, 2, {"d5", "d0"}},
+        {7, 2, 3, {"d7", "d0", kKept}},
+        {9, 1, 2, {"d9", kKept}},
+        {9, 0, 2, {kKept, kKept}},
+    };
+    checkFromEachStart(tw, &Functions::DispNumberZero, cases);
+}
+
 TEST(Functions, MissingDigitPicturesLeavePositionsBlank) {
     testing_world::TestWorld tw;
     Digits d(tw, 2);
     // With no pictures to index, both positions must be cleared: had the call merely returned,
     // they would still show d9.
     Functions::DispNumber(42, 2, d.renderers, {});
+    EXPECT_EQ(d.shown(), (std::vector<std::string>{"-", "-"}));
+    // Both positions are blank now, so they need a picture again for the next call to clear.
+    d.startFrom(9);
+    Functions::DispNumberZero(42, 2, d.renderers, {});
     EXPECT_EQ(d.shown(), (std::vector<std::string>{"-", "-"}));
 }
 
